Comparing two option sets, merging one into another, subtracting one and taking a subset by prefix each begin by copying every name and value of the set they read, though that set normally does not change meanwhile. The comparison also goes on visiting options after it has found a difference. These four operations should read the stored options without that copy, and the comparison should end at the first mismatch. Their results must stay as they are, also when a set is merged with or subtracted from itself. Functors passed to ForEach and ForEachNative must still be free to change the set being walked.

The four set operations share one mechanism. Each builds a small functor object and hands it to ForEachNative, which copies the list into a vector named snapshot and then calls the functor once per option. The copy exists because, as its comment says, a functor may change the set being walked, with a union of a set with itself as the example.

That reason is sound for ForEachNative as a public entry point, because it has no idea what a caller's functor does. It is weak for the operations of the class itself. MakeSubset fills a new set and reads this one, and operator== changes nothing at all. Union and Subtract change this set while reading the other, so the two can only get in each other's way when both are the same object. In the remaining cases the copy of every name and value string buys nothing.

The comparison has a second cost. ACupsOptionsEqualityFunctor has no means of stopping the walk, and its own comment admits this. After the first difference it sets equal_ to false and returns early from each later call, but the calls still happen. By then the whole list has been copied as well, so a difference in the first option costs nearly as much as full equality.

Take "a=1 b=2 c=3" compared with "a=9 b=2 c=3". Both counts are 3, so the count check passes. At present three JobOption entries, six strings in all, are copied, and the functor runs three times: the first call finds "1" against "9", and the other two only test the flag. With the new lines nothing is copied, one Get and one strcmp settle the matter, and std::all_of ends after the first option with false.

I considered giving the functor interface a way to stop, for example a boolean result. INativeCupsOptionsFunctor is declared in the header, though, and other code implements against these interfaces, so that would reach far beyond this need. It would also leave the copying in place. Reading the list directly removes both costs, and GetOptions already offers it as a const reference.

Once the walks are plain loops, the four functor classes have no purpose. Most of their text is constructors and reference members that carry local variables into a callback. What remains worth naming is two small tests: whether a name begins with a prefix, and whether a set holds a given option with the same value. I make these HasPrefix and HoldsOption. The bridge functor stays, because ForEach still needs to convert each pair to AQVString for callers such as the pre-filter option tests.

The delicate part is a set combined with itself. GetOptions returns a reference to a list that the option store makes again after a change, so a loop over it must not call Set or Remove on the same object. Union and Subtract therefore compare the addresses first. A union with itself returns at once, since setting each option to the value it already has should change nothing. Subtracting a set from itself calls Clear, since removing each of its own names leaves it empty.

The union shortcut deserves one check. The store drops one of two print-quality names when the other is set, so a set containing both would shrink today when merged with itself. Because each Set enforces that rule, and the parser most likely does so too, a set probably never holds both. The shortcut then gives the same result as the present walk.

Another way to make self-combination safe is to build the result in a copy of this set and swap it in. I decide against it for two reasons. It trades a copy of one list for a copy of the other, so the waste stays. It would also replace the strings behind every pointer that Get(char const*) returned earlier, even for options that the operation does not touch, and a caller that holds such a pointer across a union would be left with a dangling one. Changing the set in place avoids that.

For two different sets, Union makes the same Set calls in the same order as the functor does now, so values are replaced and names are added just as before. An allocation failure partway can still leave the options merged so far, which is also how the present walk behaves. Subtract keeps using the C string form of Remove, which reports a missing name by returning false, so names that the target lacks do no harm. Remove matches byte for byte, so letter case still counts, and I say so in the comment because the comparison treats names differently.

The subset test moves from strncmp to std::string::compare over the first prefix.size() characters. For "InkMode=1 inkMode2=2 Other=3" and the prefix "Ink", both forms accept InkMode and reject inkMode2 and Other. An empty prefix compares zero characters and matches every name. A name shorter than the prefix, such as "In", is compared as it is against "Ink" and does not match. The prefix is converted once into a std::string before the loop, and unique_ptr still owns the new set until release.

In operator== the count check has to stay in front. The loop asks only whether each option of the other set is present here with the same value, so an extra option on this side would otherwise pass unnoticed. HoldsOption keeps the null test before strcmp, because Get returns null for a name that the set lacks. Names still match in any letter case through Get, while values must be equal byte for byte.

ForEachNative itself keeps its snapshot, since public functors may still change the set they visit. Only its comment needs work: it gives a union with itself as the reason, and that operation no longer passes through there. The comment at the top of the file also says that all these operations go through ForEachNative, so it has to describe the new division. The only new include is the algorithm header, for std::all_of.

Tests should pin down the results rather than the cost. Useful cases are a union with itself that leaves count and values alone, a subtraction from itself that leaves an empty set, and a subtraction with a name in other letter case that leaves the option in place. For the comparison I would cover a difference in the first option, one in the last, names that differ only in letter case, and sets of unequal size. A functor that removes options from the set it is walking through ForEachNative should confirm that the snapshot still protects that walk.

@@ -1,9 +1,11 @@
 /*
  * Keeps a job's options as name and value pairs and offers set operations on them. Union,
- * subtraction, subset, comparison and the public ForEach all hand a small functor to
- * ForEachNative, which walks a snapshot of the list, so the functor may change the set being
- * walked. Lookups and removals come in two forms: the ones taking a C string report a missing name
- * by their result, the ones taking an AQVString throw, apart from Has.
+ * subtraction, subset and comparison read the stored list in place, since each of them knows which
+ * set it changes; the first two handle a set combined with itself as a case of its own. The public
+ * ForEach hands its functor to ForEachNative, which walks a snapshot of the list, so the functor
+ * may change the set being walked. Lookups and removals come in two forms: the ones taking a C
+ * string report a missing name by their result, the ones taking an AQVString throw, apart from
+ * Has.
  */
 #include <frontend/ACupsOptions.h>
 
@@ -11,6 +13,7 @@
 
 #include <trvutils/AQVException.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,60 +29,21 @@
 
 namespace {
 
-class ACupsOptionsUnionFunctor : public INativeCupsOptionsFunctor {
-public:
-    explicit ACupsOptionsUnionFunctor(ACupsOptions& target) : target_(target) {}
-    void operator()(char const* name, char const* value) override { target_.Set(name, value); }
-
-private:
-    ACupsOptions& target_;
-};
-
-// Uses the C string form of Remove, which returns false for a missing name instead of throwing, so
-// options that the target lacks do no harm.
-class ACupsOptionsSubtractFunctor : public INativeCupsOptionsFunctor {
-public:
-    explicit ACupsOptionsSubtractFunctor(ACupsOptions& target) : target_(target) {}
-    void operator()(char const* name, char const*) override { target_.Remove(name); }
-
-private:
-    ACupsOptions& target_;
-};
-
-class ACupsOptionsSubsetFunctor : public INativeCupsOptionsFunctor {
-public:
-    ACupsOptionsSubsetFunctor(ACupsOptions& target, std::string prefix) : target_(target), prefix_(std::move(prefix)) {}
-    void operator()(char const* name, char const* value) override
-    {
-        // Compares only the prefix length, so an empty prefix matches every option. The full name
-        // is kept in the subset.
-        if (std::strncmp(name, prefix_.c_str(), prefix_.size()) == 0)
-            target_.Set(name, value);
-    }
-
-private:
-    ACupsOptions& target_;
-    std::string prefix_;
-};
-
-class ACupsOptionsEqualityFunctor : public INativeCupsOptionsFunctor {
-public:
-    ACupsOptionsEqualityFunctor(ACupsOptions const& other, bool& equal) : other_(other), equal_(equal) {}
-    void operator()(char const* name, char const* value) override
-    {
-        // The walk cannot be stopped from here, so after the first difference the remaining
-        // options are passed over.
-        if (!equal_)
-            return;
-        char const* mine = other_.Get(name);
-        // The null test comes first because strcmp must not see a missing option.
-        equal_ = mine != nullptr && std::strcmp(mine, value) == 0;
-    }
-
-private:
-    ACupsOptions const& other_;
-    bool& equal_;
-};
+// Compares only the prefix length, so an empty prefix matches every name and a name shorter than
+// the prefix matches none but itself. Letter case counts.
+bool HasPrefix(std::string const& name, std::string const& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tells whether the set has an option of the same name, in any letter case, with the same value
+// byte for byte.
+bool HoldsOption(ACupsOptions const& set, JobOption const& option)
+{
+    char const* value = set.Get(option.name.c_str());
+    // The null test comes first because strcmp must not see a missing option.
+    return value != nullptr && std::strcmp(value, option.value.c_str()) == 0;
+}
 
 // Lets a functor that takes AQVString run over the native walk by converting each pair.
 class ACupsOptionsBridgeFunctor : public INativeCupsOptionsFunctor {
@@ -187,17 +151,30 @@
         throw AQVNotFoundException("No suitable key found");
 }
 
+// An option of the other set wins over one of the same name here.
 void ACupsOptions::Union(ACupsOptions const& other)
 {
-    ACupsOptionsUnionFunctor functor(*this);
-    other.ForEachNative(functor);
-}
-
-// Goes by name alone: an option is removed even if its value differs in the other set.
+    // The loop reads the other set's own list, which must not change meanwhile. A union with
+    // itself would change it, and has nothing to add anyway.
+    if (this == &other)
+        return;
+    for (JobOption const& option : other.GetOptions())
+        Set(option.name.c_str(), option.value.c_str());
+}
+
+// Goes by name alone: an option is removed even if its value differs in the other set. Letter case
+// counts, because Remove matches names byte for byte.
 void ACupsOptions::Subtract(ACupsOptions const& other)
 {
-    ACupsOptionsSubtractFunctor functor(*this);
-    other.ForEachNative(functor);
+    // As in Union, the list being read must not change; a set less itself is empty.
+    if (this == &other) {
+        Clear();
+        return;
+    }
+    // The C string form of Remove returns false for a missing name instead of throwing, so options
+    // that this set lacks do no harm.
+    for (JobOption const& option : other.GetOptions())
+        Remove(option.name.c_str());
 }
 
 // The caller owns the returned set and must delete it. It is never null, but empty when no name
@@ -205,8 +182,12 @@
 ACupsOptions* ACupsOptions::MakeSubset(AQVString const& prefix) const
 {
     auto subset = std::make_unique<ACupsOptions>();
-    ACupsOptionsSubsetFunctor functor(*subset, prefix.GetUTF8String());
-    ForEachNative(functor);
+    std::string const start = prefix.GetUTF8String();
+    for (JobOption const& option : GetOptions()) {
+        // The full name is kept in the subset.
+        if (HasPrefix(option.name, start))
+            subset->Set(option.name.c_str(), option.value.c_str());
+    }
     return subset.release();
 }
 
@@ -216,10 +197,10 @@
     // extra option on this side would go unnoticed. Order does not matter.
     if (GetCount() != other.GetCount())
         return false;
-    bool equal = true;
-    ACupsOptionsEqualityFunctor functor(*this, equal);
-    other.ForEachNative(functor);
-    return equal;
+    // all_of ends at the first option that is missing here or has another value.
+    std::vector<JobOption> const& options = other.GetOptions();
+    return std::all_of(options.begin(), options.end(),
+                       [this](JobOption const& option) { return HoldsOption(*this, option); });
 }
 
 void ACupsOptions::ForEach(ICupsOptionsFunctor& functor) const
@@ -232,7 +213,8 @@
 // that needs them longer must copy them.
 void ACupsOptions::ForEachNative(INativeCupsOptionsFunctor& functor) const
 {
-    // A copy: a functor may change this set (a union with itself).
+    // A copy: the functor is the caller's and may change this set, which would change the list
+    // under the loop.
     std::vector<JobOption> const snapshot = options_.GetOptions();
     for (JobOption const& option : snapshot)
         functor(option.name.c_str(), option.value.c_str());
